After a failed call, what the caller finds in an output parameter depends on the entry point. Text pointers are reset to null, but `SCS_AddDestinationFiles` and `SCS_SERVER_AddListenerFiles` do not reset the id. `SCS_GetDestinationCount` and `SCS_GetServerCount` leave the count unwritten when an exception is caught, and `SCS_GetDestinations` leaves the caller's room in `*count` when the lookup fails. A caller can mistake such leftovers for results. After these failures the id or count should be 0. `SCS_E_BUFFER_TOO_SMALL` should still report the number of destinations, and successful calls and returned statuses should stay the same.

The entry points that give something back all follow the same protocol, but each of them spells it out by hand. They check the output pointer, sometimes clear it, run the operation inside `Guard`, and then write the result if the status is 0. Because the steps are repeated in every body, they have drifted apart. The differences show up only on failure, which is when a caller most needs a predictable value.

The text outputs are the consistent group. `RetrieveValue`, `SCS_GetServerInfo`, `SCS_GetAgentId` and `SCS_PostData` store null before calling `Guard`, and they assign the pointer only after a status of 0. Whatever goes wrong in between, the caller sees null, and for `SCS_PostData` also a length of 0. That is the behaviour I want for the ids and counts as well.

The count functions come close but miss one path. `SCS_GetDestinationCount` sets `*count` to 0 when `GetDestinations` returns a failing status, and its comment says that the count is not left unwritten. However, that assignment sits after the call, inside the guarded body. If the call throws, `Guard` turns the exception into a status and the assignment never runs. `SCS_GetServerCount` has the same shape and the same hole.

Suppose a caller's `count` holds 5 from an earlier call and building the vector throws `std::bad_alloc`. Today `SCS_GetDestinationCount` returns `SCS_E_NO_MEMORY` and `count` is still 5. With the new code the count is cleared before the operation starts, so the caller gets the same status and a count of 0. A plain failing status gives 0 both before and after.

`SCS_GetDestinations` is weaker still, because `*count` is both input and output. A caller with an array of 4 passes 4, and if the lookup fails, the function returns early with `*count` still 4. Code that loops up to `count` would then read four ids that nobody wrote. The new code leaves 0 there. `SCS_E_BUFFER_TOO_SMALL` is the exception, because its whole point is to tell the caller how much room is needed: with 3 destinations and room for 1, `*count` becomes 3, as it does today.

The two functions that add a destination or a listener pass the caller's variable straight into the operation by reference. The entry point itself neither clears it nor controls when it is written, so after a failure its content depends on how far the operation got. A variable that held 7 from an earlier destination may well still hold 7 and look like a fresh id. Ids start at 1 in the component's id table, so 0 is a safe value that never names a real object.

The smallest repair would be an extra `*count = 0` or `*destinationId = 0` in each affected function. It would work, but it keeps nine hand-written copies of the protocol, and the next function with an output could forget a step again. I prefer to put the order of the steps in one place: check the pointers, clear, run the operation on a local value, and hand the value over only on success. That is `GuardOut`, which sits on top of the existing `Guard` and leaves the exception mapping to it.

What varies between the functions is the shape of the output, so each shape becomes a small class: a text, a text with its length, an id, the count of a list, and a list of ids with its room. Each class says which value the operation fills, whether the caller supplied the required pointers, what a failure looks like, and how a success is delivered. I considered a single template over a plain pointer, but it does not cover `SCS_PostData` with its two outputs, nor `SCS_GetDestinations` with its in-out count. Those are the two cases where hand-written code is most likely to go wrong.

`Deliver` returns a status because two shapes can still refuse a value after the operation succeeded. The id list answers `SCS_E_BUFFER_TOO_SMALL`, and the sized text keeps the present check that a body above `UINT32_MAX` bytes gives `SCS_E_NO_MEMORY` rather than a wrapped length. In the sized text, `CopyOut` runs before either output is assigned a result. If the copy throws, the response is therefore still null and the length still 0.

The in-out count needs care with the order of operations. `CIdListOut` reads the room in its constructor, before `Clear` overwrites it with 0. The constructor runs before the pointer check in `GuardOut`, so it must not dereference a null `count`; the room is read only when both pointers are set, and is 0 otherwise. A null `ids` buffer thus still counts as no room, and asking for the count that way keeps working. With no destinations and a null buffer, the copy is over an empty range and the call returns 0.

Null output pointers keep their answer, `SCS_E_INVALID_ARG`, and nothing is written in that case. For `SCS_PostData` this means that a valid length pointer next to a null response pointer stays untouched, exactly as now. `SCS_GetServerInfo` still looks up the list first and checks the index second, so an unknown destination keeps priority over a bad index.

There are two effects to keep in mind. A caller that retries `SCS_GetDestinations` after a failed lookup without setting `count` again now passes a room of 0, and gets `SCS_E_BUFFER_TOO_SMALL` if there are destinations. Callers of an in-out count normally set it before each call, so I accept that. Also, the new id now reaches the caller only once the operation has returned 0. The interface defines 0 as success, but it still has to be checked that neither add operation returns another status after it has stored an object.

The old `TextOut` helper has no purpose once its three users go through the new path, so its job moves into the text class. `CopyOut` stays as it is, and so does its rule that an empty string gives a one-byte buffer. The opening comment of the file should state the failure rule, since it is now a property that callers can rely on.

Tests should pin the failure values with variables that start out non-zero. A failed `SCS_AddDestinationFiles` with an unreadable file should turn an id of 7 into 0, and the listener variant should do the same. A failing lookup in `SCS_GetDestinations` should turn a room of 4 into 0, while too little room should still report the real number. The exception path is harder to provoke from outside and probably needs an allocator that fails on demand. The success paths and the null-pointer answers are worth one check each, because every one of them now passes through the shared code.

@@ -1,5 +1,8 @@
 // The entry points this component implements. Each one catches everything: nothing thrown crosses
 // into the caller. The rest answer SCS_E_NOT_SUPPORTED (NotSupported.cpp).
+// When an operation fails, the ids, counts and allocated texts it was to give out are 0 or null.
+// The one exception is SCS_E_BUFFER_TOO_SMALL from SCS_GetDestinations, which comes with the
+// number of destinations.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -63,13 +66,132 @@
     return pCopy;
 }
 
-// The caller's pointer is written only on success; on failure it keeps the null that the entry
-// point stored before calling Guard.
-uint32_t TextOut(uint32_t uStatus, const std::string& strText, char** ppText) {
-    if (uStatus == 0) {
-        *ppText = CopyOut(strText);
-    }
-    return uStatus;
+// The classes below are the shapes that the output parameters of an entry point take; GuardOut
+// drives them. Value is what the operation fills. IsSet is false when the caller left out a
+// required pointer. Clear stores what the caller finds after a failure. Deliver hands over the
+// value of an operation that returned 0, or returns the status that keeps it from the caller.
+
+// A text that the caller releases with SCS_Free; null after a failure.
+class CTextOut {
+public:
+    using Value = std::string;
+
+    explicit CTextOut(char** ppText) : m_ppText(ppText) {}
+    bool IsSet() const { return m_ppText != nullptr; }
+    void Clear() const { *m_ppText = nullptr; }
+    uint32_t Deliver(const Value& strText) const {
+        *m_ppText = CopyOut(strText);
+        return 0;
+    }
+
+private:
+    char** m_ppText;
+};
+
+// A text and its length, both required; null and 0 after a failure.
+class CSizedTextOut {
+public:
+    using Value = std::string;
+
+    CSizedTextOut(char** ppText, uint32_t* pLength) : m_ppText(ppText), m_pLength(pLength) {}
+    bool IsSet() const { return m_ppText != nullptr && m_pLength != nullptr; }
+    void Clear() const {
+        *m_ppText = nullptr;
+        *m_pLength = 0;
+    }
+    uint32_t Deliver(const Value& strText) const {
+        // The length goes out as uint32_t, so a text above UINT32_MAX bytes is refused rather than
+        // reported with a wrapped length.
+        if (strText.size() > UINT32_MAX) {
+            return zavscs::SCS_E_NO_MEMORY;
+        }
+        *m_ppText = CopyOut(strText);
+        *m_pLength = static_cast<uint32_t>(strText.size());
+        return 0;
+    }
+
+private:
+    char** m_ppText;
+    uint32_t* m_pLength;
+};
+
+// The id of a new destination or listener; 0 after a failure, which is no id as they start at 1.
+class CIdOut {
+public:
+    using Value = int32_t;
+
+    explicit CIdOut(int32_t* pId) : m_pId(pId) {}
+    bool IsSet() const { return m_pId != nullptr; }
+    void Clear() const { *m_pId = 0; }
+    uint32_t Deliver(Value iId) const {
+        *m_pId = iId;
+        return 0;
+    }
+
+private:
+    int32_t* m_pId;
+};
+
+// The number of items in a list of T; 0 after a failure.
+template <class T>
+class CCountOut {
+public:
+    using Value = std::vector<T>;
+
+    explicit CCountOut(uint32_t* pCount) : m_pCount(pCount) {}
+    bool IsSet() const { return m_pCount != nullptr; }
+    void Clear() const { *m_pCount = 0; }
+    uint32_t Deliver(const Value& items) const {
+        *m_pCount = static_cast<uint32_t>(items.size());
+        return 0;
+    }
+
+private:
+    uint32_t* m_pCount;
+};
+
+// A list of ids in the caller's array. *pCount is the room on entry and the number of ids on
+// return, also when they do not fit; 0 after any other failure.
+class CIdListOut {
+public:
+    using Value = std::vector<int32_t>;
+
+    // The room is read here, before Clear overwrites it. A null array counts as no room, so it can
+    // ask for the count.
+    CIdListOut(int32_t* pIds, uint32_t* pCount)
+        : m_pIds(pIds),
+          m_pCount(pCount),
+          m_uRoom(pIds != nullptr && pCount != nullptr ? *pCount : 0) {}
+    bool IsSet() const { return m_pCount != nullptr; }
+    void Clear() const { *m_pCount = 0; }
+    uint32_t Deliver(const Value& ids) const {
+        *m_pCount = static_cast<uint32_t>(ids.size());
+        if (ids.size() > m_uRoom) {
+            return zavscs::SCS_E_BUFFER_TOO_SMALL;
+        }
+        std::copy(ids.begin(), ids.end(), m_pIds);
+        return 0;
+    }
+
+private:
+    int32_t* m_pIds;
+    uint32_t* m_pCount;
+    uint32_t m_uRoom;
+};
+
+// Guard for an entry point with output parameters. They are checked and cleared before body runs,
+// and body fills a local value, so a failing status and an exception leave them cleared alike.
+template <class TOut, class F>
+uint32_t GuardOut(const char* pFunction, const TOut& out, F&& body) noexcept {
+    if (!out.IsSet()) {
+        return zavscs::SCS_E_INVALID_ARG;
+    }
+    out.Clear();
+    return Guard(pFunction, [&] {
+        typename TOut::Value value{};
+        const uint32_t uStatus = body(value);
+        return uStatus == 0 ? out.Deliver(value) : uStatus;
+    });
 }
 
 uint32_t FormatStatus(uint32_t uStatus, char* pBuffer, uint32_t uSize) {
@@ -95,16 +217,8 @@
 
 uint32_t RetrieveValue(const char* pFunction, bool bServer, int32_t iId, const char* pSection,
                        const char* pKey, char** ppValue) {
-    // The output pointer is checked and cleared outside Guard, so it holds null on every failure
-    // that follows.
-    if (ppValue == nullptr) {
-        return zavscs::SCS_E_INVALID_ARG;
-    }
-    *ppValue = nullptr;
-    return Guard(pFunction, [&] {
-        std::string strValue;
-        return TextOut(Scs().RetrieveLocalSettingsValue(bServer, iId, pSection, pKey, strValue),
-                       strValue, ppValue);
+    return GuardOut(pFunction, CTextOut(ppValue), [&](std::string& strValue) {
+        return Scs().RetrieveLocalSettingsValue(bServer, iId, pSection, pKey, strValue);
     });
 }
 
@@ -213,12 +327,8 @@
 
 uint32_t SCS_AddDestinationFiles(const char* localPropertyFile, const char* commSettingsFile,
                                  int32_t* destinationId) {
-    // The id is written only inside Guard, so the null check must come before it.
-    if (destinationId == nullptr) {
-        return zavscs::SCS_E_INVALID_ARG;
-    }
-    return Guard("SCS_AddDestinationFiles", [&] {
-        return Scs().AddDestinationFiles(localPropertyFile, commSettingsFile, *destinationId);
+    return GuardOut("SCS_AddDestinationFiles", CIdOut(destinationId), [&](int32_t& iId) {
+        return Scs().AddDestinationFiles(localPropertyFile, commSettingsFile, iId);
     });
 }
 
@@ -231,50 +341,22 @@
 }
 
 uint32_t SCS_GetDestinationCount(uint32_t* count) {
-    if (count == nullptr) {
-        return zavscs::SCS_E_INVALID_ARG;
-    }
-    return Guard("SCS_GetDestinationCount", [&] {
-        std::vector<int32_t> ids;
-        // After a failed lookup the count is set to 0 rather than left unwritten.
-        const uint32_t uStatus = Scs().GetDestinations(ids);
-        *count = uStatus == 0 ? static_cast<uint32_t>(ids.size()) : 0;
-        return uStatus;
-    });
-}
-
-// *count: on entry the room in ids, on return the number of destinations.
+    return GuardOut("SCS_GetDestinationCount", CCountOut<int32_t>(count),
+                    [](std::vector<int32_t>& all) { return Scs().GetDestinations(all); });
+}
+
+// *count: on entry the room in ids, on return the number of destinations, or 0 when the lookup
+// failed. With 3 destinations and null ids, *count becomes 3 and the call returns
+// SCS_E_BUFFER_TOO_SMALL; with none it returns 0 and copies nothing.
 uint32_t SCS_GetDestinations(int32_t* ids, uint32_t* count) {
-    if (count == nullptr) {
-        return zavscs::SCS_E_INVALID_ARG;
-    }
-    return Guard("SCS_GetDestinations", [&] {
-        std::vector<int32_t> all;
-        const uint32_t uStatus = Scs().GetDestinations(all);
-        if (uStatus != 0) {
-            return uStatus;
-        }
-        // A null ids buffer counts as no room, so it can ask for the count: with 3 destinations,
-        // *count becomes 3 and the call returns SCS_E_BUFFER_TOO_SMALL; with none it returns 0 and
-        // copies nothing.
-        const uint32_t uRoom = ids != nullptr ? *count : 0;
-        *count = static_cast<uint32_t>(all.size());
-        if (all.size() > uRoom) {
-            return zavscs::SCS_E_BUFFER_TOO_SMALL;
-        }
-        std::copy(all.begin(), all.end(), ids);
-        return 0u;
-    });
+    return GuardOut("SCS_GetDestinations", CIdListOut(ids, count),
+                    [](std::vector<int32_t>& all) { return Scs().GetDestinations(all); });
 }
 
 uint32_t SCS_SERVER_AddListenerFiles(const char* localPropertyFile,
                                      const char* listenerSettingsFile, int32_t* listenerId) {
-    if (listenerId == nullptr) {
-        // As with destinations, the id pointer is checked before Guard writes through it.
-        return zavscs::SCS_E_INVALID_ARG;
-    }
-    return Guard("SCS_SERVER_AddListenerFiles", [&] {
-        return Scs().AddListenerFiles(localPropertyFile, listenerSettingsFile, *listenerId);
+    return GuardOut("SCS_SERVER_AddListenerFiles", CIdOut(listenerId), [&](int32_t& iId) {
+        return Scs().AddListenerFiles(localPropertyFile, listenerSettingsFile, iId);
     });
 }
 
@@ -285,23 +367,14 @@
 // ---- Comm settings -----------------------------------------------------------------------------
 
 uint32_t SCS_GetServerCount(int32_t destinationId, uint32_t* count) {
-    if (count == nullptr) {
-        return zavscs::SCS_E_INVALID_ARG;
-    }
-    return Guard("SCS_GetServerCount", [&] {
-        std::vector<std::string> servers;
-        const uint32_t uStatus = Scs().GetServers(destinationId, servers);
-        *count = uStatus == 0 ? static_cast<uint32_t>(servers.size()) : 0;
-        return uStatus;
-    });
+    return GuardOut("SCS_GetServerCount", CCountOut<std::string>(count),
+                    [&](std::vector<std::string>& servers) {
+                        return Scs().GetServers(destinationId, servers);
+                    });
 }
 
 uint32_t SCS_GetServerInfo(int32_t destinationId, uint32_t index, char** url) {
-    if (url == nullptr) {
-        return zavscs::SCS_E_INVALID_ARG;
-    }
-    *url = nullptr;
-    return Guard("SCS_GetServerInfo", [&] {
+    return GuardOut("SCS_GetServerInfo", CTextOut(url), [&](std::string& strUrl) {
         std::vector<std::string> servers;
         const uint32_t uStatus = Scs().GetServers(destinationId, servers);
         if (uStatus != 0) {
@@ -309,7 +382,11 @@
         }
         // The index is checked against the list just fetched: index 2 with two servers gives
         // SCS_E_BAD_SERVER_INDEX.
-        return index < servers.size() ? TextOut(0, servers[index], url) : SCS_E_BAD_SERVER_INDEX;
+        if (index >= servers.size()) {
+            return SCS_E_BAD_SERVER_INDEX;
+        }
+        strUrl = servers[index];
+        return 0u;
     });
 }
 
@@ -351,43 +428,18 @@
 uint32_t SCS_PostData(int32_t destinationId, int32_t serverIndex, const char* path, uint32_t,
                       const char* contentType, const char* data, uint32_t length,
                       const uint32_t* timeouts, char** response, uint32_t* responseLength) {
-    // Both outputs are cleared before the post, so any failure leaves a null response and a length
-    // of 0.
-    if (response == nullptr || responseLength == nullptr) {
-        return zavscs::SCS_E_INVALID_ARG;
-    }
-    *response = nullptr;
-    *responseLength = 0;
-    return Guard("SCS_PostData", [&] {
-        std::string strBody;
-        const zavscs::SPostArgs args{destinationId, serverIndex, path,    contentType,
-                                     data,          length,      timeouts};
-        const uint32_t uStatus = Scs().PostData(args, strBody);
-        if (uStatus == 0) {
-            // The length goes out as uint32_t, so a body above UINT32_MAX bytes is refused rather
-            // than reported with a wrapped length.
-            if (strBody.size() > UINT32_MAX) {
-                return zavscs::SCS_E_NO_MEMORY;
-            }
-            *response = CopyOut(strBody);
-            *responseLength = static_cast<uint32_t>(strBody.size());
-        }
-        return uStatus;
-    });
+    const zavscs::SPostArgs args{destinationId, serverIndex, path,    contentType,
+                                 data,          length,      timeouts};
+    return GuardOut("SCS_PostData", CSizedTextOut(response, responseLength),
+                    [&](std::string& strBody) { return Scs().PostData(args, strBody); });
 }
 
 // ---- Agent id ----------------------------------------------------------------------------------
 
 uint32_t SCS_GetAgentId(char** agentId) {
-    if (agentId == nullptr) {
-        return zavscs::SCS_E_INVALID_ARG;
-    }
-    *agentId = nullptr;
-    return Guard("SCS_GetAgentId", [&] {
-        std::string strAgentId;
-        // On SCS_E_NO_AGENT_ID nothing is copied and *agentId stays null.
-        return TextOut(Scs().GetAgentId(strAgentId), strAgentId, agentId);
-    });
+    // On SCS_E_NO_AGENT_ID nothing is copied and *agentId stays null.
+    return GuardOut("SCS_GetAgentId", CTextOut(agentId),
+                    [](std::string& strAgentId) { return Scs().GetAgentId(strAgentId); });
 }
 
 uint32_t SCS_SetAgentId(const char* agentId) {
